Buffer::create reports success even when GL has not allocated the storage. If the driver runs out of memory, or the requested size does not fit the signed size type that GL takes, the caller still receives a Buffer that records the full requested size. Later range checks then trust a size with no storage behind it, so the failure surfaces far from its cause. Creation should return an error naming the requested size in these cases and leave no buffer name behind. Buffers that GL does allocate must come out as they do today, with or without direct state access.

Buffer::create generates a name, calls glNamedBufferData or glBufferData, and then fills in handle_, kind_ and size_ without finding out whether the allocation worked. Neither GL call returns a result. When GL cannot provide the memory it raises GL_OUT_OF_MEMORY in its error flag and carries on, and create carries on with it. The caller receives a successful Result whose size_ is simply the number that was requested.

That matters because the recorded size is the basis for everything afterwards. The comment at the top of the file says so: later range checks and binds rely on the kind and size recorded at creation. If the store was never allocated, a range check still accepts any range inside the requested size, and the transfer that follows is refused by GL. Pixel-pack buffers are used by the framebuffer code and by the screenshot read-back queue, so the likely symptom is a read-back with meaningless contents instead of a clear message about memory.

There is a second way to reach the same state. The size arrives as size_t and is cast to GLsizeiptr, which is signed. With a 64-bit size_t, a request for 18446744073709551615 bytes and no data passes both existing checks, since it is not zero and data is empty. The cast turns it into -1, GL rejects the call with GL_INVALID_VALUE, and create still returns a Buffer claiming 18446744073709551615 bytes. With the new check, std::in_range<GLsizeiptr>(size) is false for that value, so create returns "buffer of 18446744073709551615 bytes is more than GL can address" before it generates a name.

For sizes that do fit, I want to ask GL what it actually holds. Right after the allocation I query GL_BUFFER_SIZE into a GLint64 called stored, and check_store compares it with the requested size. Suppose a caller asks for 4611686018427387904 bytes, which is 2 to the power of 62. That fits a 64-bit GLsizeiptr, but no real driver can supply it. Today create returns a Buffer of that size. If GL then reports an empty store, stored is 0 and the error reads "cannot allocate a buffer of 4611686018427387904 bytes: GL holds 0 bytes for it". For an ordinary 16-byte buffer, stored is 16, the comparison passes, and the caller gets the same Buffer as before.

The obvious alternative is to call glGetError after the allocation. I decide against it because the flag may still hold an error from an earlier, unrelated call, and create would then blame a good buffer for it. Clearing the flag beforehand would avoid that, but it would also swallow an error that other code may want to see. The size query avoids both problems and answers the question that the later range checks depend on. It does leave GL's own error flag set after a failed allocation, exactly as happens now. Strictly, GL promises little about its state after running out of memory, but a new buffer whose reported size differs from the request is clearly unusable.

The query has to follow the same split as the allocation. With direct state access it goes by name through glGetNamedBufferParameteri64v. Otherwise it uses glGetBufferParameteri64v on b.target(), inside the scope where the EditBinding holds the buffer, so the previous binding is still put back when that scope ends. I use the 64-bit variants because a GLint result could not represent a buffer of 2 GiB or more. Starting stored at 0 also means that a query that writes nothing counts as a failure. The comparison uses std::cmp_not_equal, since stored is signed and size is not.

Ownership needs care on the new error path. The name already exists when the store turns out to be missing, so returning before handle_ holds it would leak it. I therefore give the name to b.handle_ first and run check_store after that. On failure the local Buffer is destroyed and its Handle deletes the name. By then the EditBinding scope has closed, so the name is no longer bound for editing when it is deleted.

The cost is one extra query per creation. On a driver that queues calls to another thread this may force a synchronisation, but only when a buffer is created, not on each write or read. I think that is a fair price, because creation is already an expensive operation and probably happens rarely compared with transfers.

A test should pin down that the largest size_t value is refused, which does not depend on available memory, and that a 16-byte buffer still reports 16 bytes both with and without initial data. The 2-to-the-62 request is also worth covering, though it relies on the driver reporting the failed store honestly. Both the direct state access path and the binding path deserve these checks, because each issues its own size query.

@@ -1,11 +1,14 @@
 /*
- * Wraps a GL buffer object. create allocates it with a usage hint, write and read copy byte ranges
- * after a bounds check, and bind attaches it to its kind's target. Each edit goes through the
- * buffer's name when the context has direct state access. Otherwise it goes through a temporary
- * EditBinding that puts the previous GL_COPY_WRITE_BUFFER binding back. The kind and size recorded
- * at creation are what every later range check and bind rely on.
+ * Wraps a GL buffer object. create allocates it with a usage hint and fails when GL does not report
+ * a store of the requested size afterwards. write and read copy byte ranges after a bounds check,
+ * and bind attaches it to its kind's target. Each edit goes through the buffer's name when the
+ * context has direct state access. Otherwise it goes through a temporary EditBinding that puts the
+ * previous GL_COPY_WRITE_BUFFER binding back. The kind and size recorded at creation are what every
+ * later range check and bind rely on, so create must not record a size that GL did not allocate.
  */
 #include "src/platform/gl/buffer.hpp"
+
+#include <utility>
 
 #include "src/platform/gl/capabilities.hpp"
 #include "src/platform/gl/edit_binding.hpp"
@@ -21,6 +24,16 @@
   return GL_ARRAY_BUFFER;
 }
 
+// The calls that allocate a store return nothing: when GL cannot provide the memory it only raises
+// its error flag, and the new buffer is left without the store. So the size GL reports for the store
+// is compared with the requested one. The error flag itself is not consulted, since it may still
+// hold an error from an earlier, unrelated call.
+Status check_store(GLint64 stored, size_t size) {
+  if (std::cmp_not_equal(stored, size))
+    return failf("cannot allocate a buffer of {} bytes: GL holds {} bytes for it", size, stored);
+  return {};
+}
+
 // Written as a subtraction so offset + len cannot wrap: for a 16-byte buffer, offset 12 and len 8
 // fail since 8 > 16 - 12, while offset 16 with len 0 passes as an empty range.
 Status check_range(size_t offset, size_t len, size_t size) {
@@ -34,23 +47,33 @@
   if (size == 0) return fail("empty buffer");
   if (!data.empty() && data.size() != size)
     return failf("buffer of {} bytes created from {} bytes", size, data.size());
+  // GL takes the size as a signed number; a larger one would reach it as a negative size.
+  if (!std::in_range<GLsizeiptr>(size))
+    return failf("buffer of {} bytes is more than GL can address", size);
   GLenum hint = GL_STATIC_DRAW;
   // A pixel-pack buffer is filled by the GPU and read by the CPU, so its stream hint is READ;
   // other streamed kinds are drawn from and get DRAW.
   if (usage == BufferUsage::Stream) hint = kind == BufferKind::PixelPack ? GL_STREAM_READ : GL_STREAM_DRAW;
   // With no data, GL allocates the storage without filling it.
   const void* bytes = data.empty() ? nullptr : data.data();
+  const auto length = static_cast<GLsizeiptr>(size);
   GLuint id = 0;
+  // Stays 0, and so fails the check below, if the query writes nothing.
+  GLint64 stored = 0;
   if (context_features().direct_state_access) {
     glCreateBuffers(1, &id);
-    glNamedBufferData(id, static_cast<GLsizeiptr>(size), bytes, hint);
+    glNamedBufferData(id, length, bytes, hint);
+    glGetNamedBufferParameteri64v(id, GL_BUFFER_SIZE, &stored);
   } else {
     glGenBuffers(1, &id);
     const auto b = EditBinding::buffer(id);
-    glBufferData(b.target(), static_cast<GLsizeiptr>(size), bytes, hint);
+    glBufferData(b.target(), length, bytes, hint);
+    glGetBufferParameteri64v(b.target(), GL_BUFFER_SIZE, &stored);
   }
+  // The handle takes the name before the check, so a failed allocation deletes it on return.
   Buffer b;
   b.handle_ = Handle<delete_buffer>(id);
+  LUM_TRY(check_store(stored, size));
   b.kind_ = kind;
   b.size_ = size;
   return b;
